The quantum manager tests share a single drawable between two containers, so no test shows what happens to one shared drawable while another one is active. The manager is meant to track every shared drawable separately. A fault that forgets or moves one when another is activated, restored or loses its container would go unnoticed. Extend the tests to cover two shared drawables side by side, including one that was never activated and the null activation that only purges. Also check that the containers themselves agree about which is active. Keep every existing check.

The fixture builds one particle on `m_a` and sets it on `m_a` and `m_b`. Every case that uses this fixture therefore asks the manager about a manager state that can hold at most one live entry from the current test. The manager's contract is wider: it keeps the active container of every particle, and `restoreActiveQuantums` puts every particle back. Nothing in a single-particle fixture can tell "every" from "the latest one".

A concrete wrong implementation makes the gap clear. Suppose the manager remembered only the last activated container. In `activatingOneContainerDeactivatesItsSiblings`, activating `m_a` and then `m_b` gives `m_a` and then `m_b` from `activeContainerFor(m_particle)`, which is exactly what the present checks expect. The restoring case would pass as well, because the one remembered container is the right one. Such a manager would misplace pictures as soon as a document held two of them, and these cases would stay silent.

With a second particle on containers `m_c` and `m_d`, the same faulty manager is caught. After `m_b->quantumActivate(true)` and then `m_d->quantumActivate(true)`, a correct manager answers `m_b` for the first particle and `m_d` for the second. The one-entry manager has lost `m_b`, so its answer for the first particle is wrong and the comparison fails. That pair of activations is the smallest input that separates the two behaviours, so I build the new cases around it.

The second particle belongs in the fixture and not in individual tests, because six cases need it and its lifetime needs the same care as the first one's. Setting up a pair takes three statements, and writing them twice in `init` invites a slip such as setting the wrong particle on a container. I move them into a small static helper, `share`, which takes the two containers and returns the particle. It keeps the present order: build on the first container, then call `setParticle` on both.

I consider giving the second pair its own owner drawable, but I see no benefit. The manager works with particles and their containers, and `m_owner` is just what the containers hang from. Keeping all four containers under one owner also means that `m_owner.reset()` remains the single step that takes them down.

Cleanup does need to change. The existing comment explains that the last container lets its particle go, and that the test made the particle and so must delete it. That applies equally to the second particle, which would otherwise probably leak after each test. I take a `QPointer` to it before the owner goes and delete through that pointer afterwards. If the particle is destroyed together with the owner, the guarded pointer is null and the delete does nothing.

The existing activation case has a weakness of its own. Its name says that the siblings are deactivated, yet it asks only the manager and the particle's parent. `WQuantumContainer` has its own answer in `isActiveQuantum`, and the manager's header promises that the siblings stop being active. After each of the two activations I therefore check that the activated container says true and its sibling says false.

The independence case activates `m_b`, then `m_c`, then `m_d`. The switch from `m_c` to `m_d` makes the manager replace one entry while an unrelated one exists. If it cleared siblings too broadly, the entry for `m_b` would vanish at that point. The case checks that the second particle answers `m_d`, and that the first one still answers `m_b` and still has `m_b` as its parent.

Passing null to the manager's `quantumActivate` is documented as purging only, and `cleanup` already depends on that call. With two live containers recorded, a null activation must leave both answers alone. A purge that dropped live entries would be hard to notice from `cleanup`, since the containers are destroyed right after it. A short case with `m_b` and `m_d` active makes the promise explicit.

For restoring, I keep the single-particle case as it is and add one in which both particles are moved by hand, the first to `m_a` and the second to `m_c`. One call to `restoreActiveQuantums` must bring them back to `m_b` and `m_d`. A loop that stopped after its first correction would pass the old case and fail this one. Keeping the simple case separate also makes a failure easier to read, because it shows whether restoring is broken altogether or only for several particles.

The deletion case gains the most from a neighbour. Once `m_b` is deleted, the manager holds a dead entry, and restoring has to step over it to reach the live one. I activate `m_d` as well, confirm that it is still reported after the deletion, move the second particle to `m_c`, and restore. The first particle must stay in `m_a`, because it has no active container, while the second must return to `m_d`. The existing comment about having no active container left then holds only for the first particle, so its wording must say so.

Order matters in that case. I activate `m_d` before the first particle is moved out of `m_b`, not between the move and the `delete`. Nothing suggests that activating one particle puts the others back, but if it did, the first particle would return to `m_b` and might be destroyed with it. With the earlier activation, the step that protects the particle stays directly in front of the deletion it guards against.

A particle that was never activated deserves a case too, since the manager's header says that the answer is null when there is no active container. I activate only `m_d` and expect null for the first particle, then restore and expect its parent to be unchanged. I record the parent beforehand instead of naming `m_a`, because what matters is that restoring does not move the particle, not which container `setParticle` leaves it in. The case also confirms that `m_d` is still reported for the second particle.

Finally, the case for drawables that are no particles asks about `m_owner` and null while no container from the current test is active. A lookup that fell back to any recorded container would have nothing to return there. I keep those two checks and repeat them once `m_b` and `m_d` are active, so that the lookup has real entries to reject. All of these expectations rest on the documented behaviour of the manager and the containers, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Shares one drawable between two containers and checks which of them the manager reports as
- * active and which is the drawable's parent. Activating a container moves the drawable into it,
+ * Shares two drawables, each between two containers of its own. Checks for each drawable which
+ * container the manager reports as active and which is its parent, and that neither drawable
+ * follows the other. Activating a container moves the shared drawable into it,
  * and restoring moves it back after something else has reparented it. The fixture is rebuilt for
  * each test, while the manager is fetched once and so keeps its state from test to test.
  */
@@ -25,11 +26,25 @@
 
     WQuantumManager* m_manager = nullptr;
     std::unique_ptr<WDrawable> m_owner;
+    // The first particle is shared by m_a and m_b, the other one by m_c and m_d.
     WQuantumParticle<WDrawable>* m_particle = nullptr;
+    WQuantumParticle<WDrawable>* m_otherParticle = nullptr;
     // Guarded pointers, because a test may delete a container itself and the pointer then turns
     // null.
     QPointer<WQuantumContainer> m_a;
     QPointer<WQuantumContainer> m_b;
+    QPointer<WQuantumContainer> m_c;
+    QPointer<WQuantumContainer> m_d;
+
+    // Builds a particle on the first container and then sets it on both, so the two share a
+    // single object. Neither is activated.
+    static WQuantumParticle<WDrawable>* share(WQuantumContainer* first, WQuantumContainer* second)
+    {
+        auto* particle = new WQuantumParticle<WDrawable>(first);
+        first->setParticle(particle, particle);
+        second->setParticle(particle, particle);
+        return particle;
+    }
 
 private slots:
     void initTestCase()
@@ -46,32 +61,57 @@
         m_owner = std::make_unique<WDrawable>();
         m_a = new WQuantumContainer(m_owner.get());
         m_b = new WQuantumContainer(m_owner.get());
-        // The particle is built on the first container and then set on both, so the two share a
-        // single object and neither has been activated yet.
-        m_particle = new WQuantumParticle<WDrawable>(m_a.data());
-        m_a->setParticle(m_particle, m_particle);
-        m_b->setParticle(m_particle, m_particle);
+        m_c = new WQuantumContainer(m_owner.get());
+        m_d = new WQuantumContainer(m_owner.get());
+        m_particle = share(m_a.data(), m_b.data());
+        m_otherParticle = share(m_c.data(), m_d.data());
     }
 
     void cleanup()
     {
         m_manager->quantumActivate(nullptr);
-        // Taken before the owner goes: if the particle is destroyed along with it, this turns null
-        // and the delete below does nothing.
+        // Taken before the owner goes: if a particle is destroyed along with it, its pointer turns
+        // null and the delete below does nothing.
         const QPointer<WDrawable> particle = m_particle;
+        const QPointer<WDrawable> otherParticle = m_otherParticle;
         m_owner.reset();
         // The last container lets its particle go rather than delete what
         // may be shown elsewhere: the test made it, so the test deletes it.
         delete particle.data();
+        delete otherParticle.data();
     }
 
     void activatingOneContainerDeactivatesItsSiblings()
     {
         m_a->quantumActivate(true);
         QCOMPARE(m_manager->activeContainerFor(m_particle), m_a.data());
+        QVERIFY(m_a->isActiveQuantum());
+        QVERIFY(!m_b->isActiveQuantum());
         m_b->quantumActivate(true);
         QCOMPARE(m_manager->activeContainerFor(m_particle), m_b.data());
         QCOMPARE(m_particle->parentDrawable(), m_b.data());
+        QVERIFY(m_b->isActiveQuantum());
+        QVERIFY(!m_a->isActiveQuantum());
+    }
+
+    void activatingOneParticleLeavesTheOtherAlone()
+    {
+        m_b->quantumActivate(true);
+        m_c->quantumActivate(true);
+        m_d->quantumActivate(true);
+        QCOMPARE(m_manager->activeContainerFor(m_otherParticle), m_d.data());
+        // Only containers of the same particle are siblings that stop being active.
+        QCOMPARE(m_manager->activeContainerFor(m_particle), m_b.data());
+        QCOMPARE(m_particle->parentDrawable(), m_b.data());
+    }
+
+    void activatingNullKeepsWhatIsActive()
+    {
+        m_b->quantumActivate(true);
+        m_d->quantumActivate(true);
+        m_manager->quantumActivate(nullptr);
+        QCOMPARE(m_manager->activeContainerFor(m_particle), m_b.data());
+        QCOMPARE(m_manager->activeContainerFor(m_otherParticle), m_d.data());
     }
 
     void restoringPutsTheParticleBack()
@@ -84,17 +124,33 @@
         QCOMPARE(m_particle->parentDrawable(), m_b.data());
     }
 
+    void restoringPutsEveryParticleBack()
+    {
+        m_b->quantumActivate(true);
+        m_d->quantumActivate(true);
+        m_particle->reparent(m_a.data());
+        m_otherParticle->reparent(m_c.data());
+        m_manager->restoreActiveQuantums();
+        QCOMPARE(m_particle->parentDrawable(), m_b.data());
+        QCOMPARE(m_otherParticle->parentDrawable(), m_d.data());
+    }
+
     void aDeletedActiveContainerLeavesNone()
     {
         m_b->quantumActivate(true);
+        m_d->quantumActivate(true);
         // Moved out first, so that deleting the second container does not take the particle with
         // it as a child.
         m_particle->reparent(m_a.data());
         delete m_b.data();
         QCOMPARE(m_manager->activeContainerFor(m_particle), nullptr);
-        // With no active container left, restoring must leave the parent as it is.
+        QCOMPARE(m_manager->activeContainerFor(m_otherParticle), m_d.data());
+        // With no active container left for the first particle, restoring must leave its parent as
+        // it is, while the other particle still goes back into its own container.
+        m_otherParticle->reparent(m_c.data());
         m_manager->restoreActiveQuantums();
         QCOMPARE(m_particle->parentDrawable(), m_a.data());
+        QCOMPARE(m_otherParticle->parentDrawable(), m_d.data());
     }
 
     // A picture a paragraph took as it was (not made as a particle) is
@@ -114,10 +170,25 @@
         QCOMPARE(picture->parentDrawable(), master.wrapablePlace(0));
     }
 
+    void aParticleNeverActivatedHasNoContainer()
+    {
+        WDrawable* before = m_particle->parentDrawable();
+        m_d->quantumActivate(true);
+        QCOMPARE(m_manager->activeContainerFor(m_particle), nullptr);
+        m_manager->restoreActiveQuantums();
+        QCOMPARE(m_particle->parentDrawable(), before);
+        QCOMPARE(m_manager->activeContainerFor(m_otherParticle), m_d.data());
+    }
+
     void aDrawableThatIsNoParticleHasNoContainer()
     {
         // The owner was never set into a container, and both it and a null drawable must give
         // null.
+        QCOMPARE(m_manager->activeContainerFor(m_owner.get()), nullptr);
+        QCOMPARE(m_manager->activeContainerFor(nullptr), nullptr);
+        // The same with active containers on record that could be given by mistake.
+        m_b->quantumActivate(true);
+        m_d->quantumActivate(true);
         QCOMPARE(m_manager->activeContainerFor(m_owner.get()), nullptr);
         QCOMPARE(m_manager->activeContainerFor(nullptr), nullptr);
     }
